The MapZoom tests check wheel turns only by the factor reached at the end of a sequence, so a step that comes a turn too early or too late can pass as long as the sequence ends on the right factor. The results of those turns are ignored, as are those of the single steps along the ladder, and nothing checks that the view stops counting as 1:1 once it is zoomed. Please have the tests pin the factor and the reported change after every wheel turn, cover downward turns as well as upward ones, and check leaving both limits by a notch back.

The wheel cases describe a sequence of deltas and one factor, and the parameterised test feeds all the deltas to Wheel before it compares anything. That shows where a sequence ends, but not how it got there. Wheel gathers fine turns and steps when they make 120, so the turn on which the step happens is the behaviour that matters to someone using a touchpad. A view that jumps one turn early feels wrong even if it ends at the right magnification.

The case with deltas 180 and 60 shows the weakness best. The comment above the cases says that the first turn makes one step and leaves 60, which the second turn completes. Today the only expectation is a final factor of 3. A Wheel that rounded 180 up to two steps would reach 3 on the first turn, and if it then did nothing with the 60, the case would still pass. With an expectation per turn, the factor after 180 has to be 2 and the factor after 60 has to be 3, so that faulty Wheel fails on the first turn.

The three turns of 40 have the same problem. The present check accepts any path from 1 to 2, including one that steps on the very first turn and then ignores the rest. I want the expected factors to read 1, 1 and 2, which states directly that nothing happens until the sum reaches 120.

The loop also throws away the bool that Wheel returns. The header promises that it tells whether the factor changed, and a caller would probably use it to decide whether to redraw the view. Since each turn will have its own expected factor, the expected result follows from comparing that factor with the one before it. I can derive it in the loop instead of writing a second value into each case, which keeps the table short and rules out a case whose two expectations contradict each other.

I considered keeping the vector of deltas and adding a parallel vector of factors. That would be a smaller change to the struct, but two lists have to be kept at equal length, and a reader has to count positions to match them. A small WheelTurn struct that holds a delta and the factor after it keeps each pair together, and the nested braces in the table remain easy to read. I also put the delta into the failure messages for the factor and the result, because a case now has several places where it can fail.

The table leans towards upward turns. Downwards it has only a single notch and one huge turn, so gathering fine turns and carrying a remainder are tried in one direction only. Integer division and remainders of negative numbers are an easy place for a mistake, so I add the mirrored sequences. Three turns of -40 should give 1, 1 and 0.5, and -180 followed by -60 should give 0.5 and then 0.25. Both follow from the rule that 120 units make one step, applied to the ladder below 1.

The change of direction deserves one more case. The existing sequence 100, -20, 100 shows that a plain sum is not used, because 180 would have stepped. A fine turn of 100 followed by a full notch of -120 shows the same rule from the other side. A plain sum leaves -20 and the factor at 1, whereas dropping the 100 lets the notch count in full, so the factor must be 0.5. For the two sequences far past a limit, I add one notch back. After a turn of 120 * 50 the factor is 16, and a turn of -120 must then give 12. If the surplus steps were stored, the view would seem stuck at the limit. At the bottom the same idea goes from 0.125 to 0.25.

The ladder walk has a similar blind spot. FactorsStepping records the factors but ignores what Step returns, although the walks include the repeated 16 and the repeated 0.125, where the result must be false. Comparing the result with whether the factor really differs from the one before covers both the moves and the stops without a second list of expectations. The result has to be stored before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

IsOneToOne is the other part that needs a negative check. In the reset test it is expected to be true after Reset, but nothing there says that it was false just before, so a function that always returned true would satisfy it. Checking it at each rung of the walk, after each wheel turn and before each Reset closes that. I also pin a step of four rungs from 0.125, which passes 0.25, 0.5 and 1 and must land on 2. The neighbouring large steps use INT_MAX and INT_MIN, so they only show clamping.

Finally, the test about real changes tries a full notch at 16 but not at 0.125, so I add the bottom end, where a notch of -120 must report false. I leave out what happens to a gathered fine turn when Step or Reset comes in between, because the header does not promise anything about it, and a test should not settle that by accident. The other expectations rest on the declared contract and the ladder, so MapZoom itself should need no change.

@@ -16,7 +16,10 @@
 std::vector<double> FactorsStepping(MapZoom& zoom, int direction, int times) {
   std::vector<double> seen;
   for (int i = 0; i < times; ++i) {
-    zoom.Step(direction);
+    const double before = zoom.Factor();
+    const bool changed = zoom.Step(direction);
+    EXPECT_EQ(changed, zoom.Factor() != before);
+    EXPECT_EQ(zoom.IsOneToOne(), zoom.Factor() == 1.0);
     seen.push_back(zoom.Factor());
   }
   return seen;
@@ -37,47 +40,67 @@
   EXPECT_EQ(zoom.Factor(), 16.0);
   EXPECT_TRUE(zoom.Step(INT_MIN));
   EXPECT_EQ(zoom.Factor(), 0.125);
+  // Four rungs at once pass 0.25, 0.5 and 1.
+  EXPECT_TRUE(zoom.Step(4));
+  EXPECT_EQ(zoom.Factor(), 2.0);
 }
 
 TEST(MapZoom, ResetReturnsToOneToOne) {
   MapZoom zoom;
   EXPECT_FALSE(zoom.Reset());
   zoom.Step(3);
+  EXPECT_FALSE(zoom.IsOneToOne());
   EXPECT_TRUE(zoom.Reset());
   EXPECT_TRUE(zoom.IsOneToOne());
   zoom.Step(-2);
+  EXPECT_FALSE(zoom.IsOneToOne());
   EXPECT_TRUE(zoom.Reset());
   EXPECT_EQ(zoom.Factor(), 1.0);
 }
 
+struct WheelTurn {
+  int delta;
+  double factor;  // right after this turn
+};
+
 struct WheelCase {
   const char* name;
-  std::vector<int> deltas;
-  double factor;  // after all of them
+  std::vector<WheelTurn> turns;
 };
 
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(Wheel, NotchesStepAndFineTurnsAddUp) {
   MapZoom zoom;
-  for (int delta : GetParam().deltas) zoom.Wheel(delta);
-  EXPECT_EQ(zoom.Factor(), GetParam().factor);
+  double before = zoom.Factor();
+  for (const WheelTurn& turn : GetParam().turns) {
+    const bool changed = zoom.Wheel(turn.delta);
+    EXPECT_EQ(zoom.Factor(), turn.factor) << "after a turn of " << turn.delta;
+    EXPECT_EQ(changed, turn.factor != before) << "after a turn of " << turn.delta;
+    EXPECT_EQ(zoom.IsOneToOne(), turn.factor == 1.0);
+    before = turn.factor;
+  }
 }
 
-// In {180, 60} the first turn makes one step and leaves 60, which the second completes to another,
-// giving 3. In {100, -20, 100} each change of direction drops what was gathered, so 120 is never
-// reached; a plain sum of 180 would have stepped.
+// With the deltas 180, 60 the first turn makes one step and leaves 60, which the second completes
+// to another. With 100, -20, 100 each change of direction drops what was gathered, so 120 is never
+// reached; a plain sum of 180 would have stepped. With 100, -120 a plain sum would not have
+// stepped, but the notch back counts in full. Far past a limit, a notch back leaves it at once.
 INSTANTIATE_TEST_SUITE_P(
     Turns, Wheel,
-    ::testing::Values(WheelCase{"one_notch_up", {120}, 2}, WheelCase{"one_notch_down", {-120}, 0.5},
-                      WheelCase{"two_notches_at_once", {240}, 3},
-                      WheelCase{"fine_turns_make_a_notch", {40, 40, 40}, 2},
-                      WheelCase{"fine_turns_short_of_a_notch", {40, 40, 39}, 1},
-                      WheelCase{"a_turn_back_starts_afresh", {100, -20, 100}, 1},
-                      WheelCase{"a_remainder_carries", {180, 60}, 3},
-                      WheelCase{"sideways_only", {0, 0}, 1},
-                      WheelCase{"far_past_the_top", {120 * 50}, 16},
-                      WheelCase{"far_past_the_bottom", {-120 * 50}, 0.125}),
+    ::testing::Values(WheelCase{"one_notch_up", {{120, 2}}},
+                      WheelCase{"one_notch_down", {{-120, 0.5}}},
+                      WheelCase{"two_notches_at_once", {{240, 3}}},
+                      WheelCase{"fine_turns_make_a_notch", {{40, 1}, {40, 1}, {40, 2}}},
+                      WheelCase{"fine_turns_make_a_notch_down", {{-40, 1}, {-40, 1}, {-40, 0.5}}},
+                      WheelCase{"fine_turns_short_of_a_notch", {{40, 1}, {40, 1}, {39, 1}}},
+                      WheelCase{"a_turn_back_starts_afresh", {{100, 1}, {-20, 1}, {100, 1}}},
+                      WheelCase{"a_notch_back_counts_in_full", {{100, 1}, {-120, 0.5}}},
+                      WheelCase{"a_remainder_carries", {{180, 2}, {60, 3}}},
+                      WheelCase{"a_remainder_carries_down", {{-180, 0.5}, {-60, 0.25}}},
+                      WheelCase{"sideways_only", {{0, 1}, {0, 1}}},
+                      WheelCase{"far_past_the_top", {{120 * 50, 16}, {-120, 12}}},
+                      WheelCase{"far_past_the_bottom", {{-120 * 50, 0.125}, {120, 0.25}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MapZoom, WheelReportsOnlyARealChange) {
@@ -87,6 +110,9 @@
   zoom.Step(100);
   // A full notch, but the factor is already 16, so nothing changes.
   EXPECT_FALSE(zoom.Wheel(120));
+  // The same at the other end, at 0.125.
+  zoom.Step(-100);
+  EXPECT_FALSE(zoom.Wheel(-120));
 }
 
 }  // namespace
